The sound tests leave important parts of silent playback open. The loading check compares neither the engine's channel count, sample rate nor frame count with the file. The unreadable-clip test has no readable file beside the bad ones, so it would also pass if that folder could not be reached. How pitch scales a clip's length, a loop running past its end, restarting a clip under its one-shots, and sources being switched off or destroyed are not pinned to the frame. Please cover these cases with clips of known length. Existing checks must stay as strict.

The header comment promises that good clips end on time though nothing is heard, and that is the part I want to pin more tightly. In a silent run no output says when a sound is over, so the engine has to count it down itself. Every test that runs headless and waits for a sound depends on that count, and a small mistake in it would be hard to notice elsewhere.

The committed clips are a poor ruler for this. The rows of kClips give a minimum and a maximum length, for example 20 to 45 seconds for music_stage4, because the sound tool may make a clip somewhat longer or shorter. A test that names an exact final frame for such a clip breaks when the clip is made again within its limits. For exact timing I need files whose length the test itself decides.

The unreadable-clip test already knows how to make such a file. It fills in an SF_INFO, opens a WAV, and writes 4410 frames of three channels at 44100 Hz. That sequence moves into WriteWav, which takes the channels, the rate and the number of frames. The alternative is to repeat the sndfile calls in each new test, but then the distinction between frames and samples has to be right in several places.

Moving the code must not weaken it. Today ASSERT_NE on the SNDFILE handle ends the test when the file cannot be opened. An ASSERT inside a void helper would only leave the helper, and the test would run on without its file. WriteWav therefore returns a bool and each caller wraps it in ASSERT_TRUE. It also reports a short write or a failed close, which the present lines ignore.

The same test has a second weakness. It lists files that must play nothing, and all of them are asked for by a path in the test's folder. If the engine could not reach that folder, each file would count as missing and the expectations on playing would still hold. I add a control: a WAV of two channels, also 4410 frames at 44100 Hz, which must play and occupy one voice. The three-channel file then differs from a playable one in its channels alone.

The control relies on an absolute path reaching the loader unchanged. Paths::Resource probably joins its argument to the resource folder with the filesystem path operator, which lets an absolute path replace the folder. That is worth confirming when the test first runs. I prefer this to pointing the resource folder at the scratch folder, because that is a process-wide setting which would have to be put back afterwards.

In the loading test, the lookup through the engine is checked for valid and streamed, but not for what the clip says about itself. AudioClip::length() divides frames by sampleRate, so a wrong value in either gives a wrong length while both present checks pass. I compare channels, sampleRate and frames with the SoundFile that the test has already opened. That covers the streamed music as well as the clips decoded whole.

For the timing tests I choose the clip length so that rounding cannot decide the result. A headless run makes 30 frames a second, so at 24000 Hz one game frame uses 800 frames of the clip. A clip of 8200 frames lasts 10.25 game frames. At pitch 1 it must still play after 10 frames and be over after 11. At pitch 2 it lasts 5.125 frames, and at pitch 0.5 it lasts 20.5, so none of the three ends on a frame boundary.

A length of exactly 10 game frames would be a worse choice. The frame time is a float, and the sum of ten of them may fall just below or just above the clip's length. The test would then depend on the order of the arithmetic instead of on the rule it describes. The smallest distance in my values is an eighth of a frame, at pitch 2, which is far more than the rounding error.

The first timing test starts the same clip at those three pitches, plus once as a loop. It expects four voices at first, and one fewer after frames 6, 11 and 21. Checking both isPlaying and voicesPlaying matters, because a source that reports silence while it still holds a voice would slowly use up the pool. At frame 21 the loop has passed two full lengths, which together take 20.5 frames, so it cannot be playing merely because its first round is unfinished.

The second test covers overlap. A source plays its clip and a one-shot at frame 0, then at frame 4 plays a second one-shot and calls Play() again. Three voices must be in use, since the restarted clip replaces its earlier self. The first one-shot ends in frame 11, which leaves two voices. Had Play() not restarted the clip, the clip would end there too and only one would remain.

The two sounds begun at frame 4 last until 14.25, so there are still two voices at frame 14 and none at frame 15. If Play() cut off the one-shots, the count at frame 4 would already be wrong. If it started a second copy of the clip, that count would be four. One short sequence therefore separates the likely mistakes, and oneShotsPlayed must read 2 at the end.

The third test covers the ways a source falls silent early. Three sources each play a loop and a one-shot, so six voices are busy. Stop() takes two away, SetEnabled(false) takes two more, and destroying the last object takes the rest once a frame has run. That single frame is needed because Destroy works at the end of the frame, and it is far too short for a one-shot of 10.25 frames to end by itself.

In the existing headless test I add one expectation: after the explosion has finished, the loop is the one voice left. That ties the voice count to a committed clip as well as to the made ones. I leave out changing the pitch while a sound plays, because how the silent count treats that still has to be checked. The checks already there stay, and the new includes are the standard headers that WriteWav and the new signatures use directly.

@@ -3,7 +3,8 @@
  * output. A table gives the limits for each clip; the first test holds the audio folder against
  * it, decoding every file directly and then asking the engine for the same clip. The others play
  * sources: unreadable files must not start a voice, while good ones must end on time though
- * nothing is heard.
+ * nothing is heard. Where the exact frame matters, the test writes the clip itself, as a WAV whose
+ * length is known to the sample.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,7 +12,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -46,7 +50,37 @@
     {"music_stage4", 22050, 20, 45, true},
 };
 
-class SoundClips : public hwtest::EngineTest {};
+// A headless run makes 30 frames a second, so at this rate each takes 800 frames of a clip. The
+// made clip lasts 10.25 of them: neither it nor its half or double ends on the edge of a frame,
+// where rounding would decide.
+constexpr int kMadeRate = 24000;
+constexpr int kMadeFrames = 8200;
+
+// Writes a well-formed 16-bit WAV of one steady level; true when all of it reached the file. A
+// frame holds one sample for each channel, so the clip lasts frames / rate seconds.
+bool WriteWav(const std::filesystem::path& file, int channels, int rate, int frames) {
+    // For writing, libsndfile needs rate, channels and format filled in beforehand.
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!sf) return false;
+    const std::vector<short> samples(std::size_t(channels) * std::size_t(frames), 1000);
+    const bool whole = sf_writef_short(sf, samples.data(), frames) == frames;
+    return sf_close(sf) == 0 && whole;
+}
+
+class SoundClips : public hwtest::EngineTest {
+protected:
+    // A source on an object of its own, not playing yet.
+    hw::AudioSource* MakeSource(const std::string& clip, float pitch = 1) {
+        auto* source = Make("Source")->AddComponent<hw::AudioSource>();
+        source->clip = clip;
+        source->pitch = pitch;
+        return source;
+    }
+};
 
 TEST_F(SoundClips, EveryCommittedClipDecodesWithItsRateAndLengthAndLoopsJoinUp) {
     std::set<std::string> committed, listed;
@@ -86,6 +120,10 @@
         // Music streams; everything else is decoded whole at load.
         const hw::AudioClip& clip = engine().audio().Clip(name);
         EXPECT_TRUE(clip.valid);
+        // The clip's length() comes from its rate and frames, so they must be the file's own.
+        EXPECT_EQ(clip.channels, file->channels());
+        EXPECT_EQ(clip.sampleRate, file->sampleRate());
+        EXPECT_EQ(clip.frames, file->frames());
         EXPECT_EQ(clip.streamed, std::string(c.name).starts_with("music_"));
         // Compares addresses: a second lookup must return the very same clip object.
         EXPECT_EQ(&engine().audio().Clip(name), &clip) << "read once per file";
@@ -93,20 +131,8 @@
 }
 
 TEST_F(SoundClips, AnUnreadableClipIsLoggedOnceByNameAndPlaysNothing) {
-    auto three = hwtest::TestDir() / "three_channels.wav";
-    // For writing, libsndfile needs rate, channels and format filled in beforehand. The result is
-    // a well-formed WAV, so it is the three channels that make it unplayable.
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 3;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(three.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr);
-    std::vector<short> frames(3 * 4410, 1000);
-    // Counts frames, not samples: 4410 frames of three channels use all 13230 shorts, a tenth of a
-    // second.
-    sf_writef_short(sf, frames.data(), 4410);
-    sf_close(sf);
+    // A tenth of a second, well-formed, so it is the three channels that make it unplayable.
+    ASSERT_TRUE(WriteWav(hwtest::TestDir() / "three_channels.wav", 3, 44100, 4410));
     hwtest::WriteBytes(hwtest::TestDir() / "empty.ogg", {});
     hwtest::WriteBytes(hwtest::TestDir() / "garbage.ogg", {'O', 'g', 'g', 'S', 0, 2, 0xff, 0x13, 0x37, 0, 0, 0});
     hwtest::WriteBytes(hwtest::TestDir() / "text.ogg", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd', '\n'});
@@ -129,6 +155,15 @@
                   1);
     }
     EXPECT_EQ(engine().audio().voicesPlaying(), 0);
+
+    // The control: the same WAV in two channels plays from the same folder, so the files above are
+    // silent for what is in them and not for where they are.
+    const std::string two = (hwtest::TestDir() / "two_channels.wav").string();
+    ASSERT_TRUE(WriteWav(two, 2, 44100, 4410));
+    auto* readable = MakeSource(two);
+    readable->Play();
+    EXPECT_TRUE(readable->isPlaying());
+    EXPECT_EQ(engine().audio().voicesPlaying(), 1);
 }
 
 // The headless engine: no output at all, but sources keep and time their state.
@@ -153,9 +188,76 @@
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(effects->oneShotsPlayed(), 1);
+    EXPECT_EQ(engine().audio().voicesPlaying(), 1) << "the finished one-shot gave up its voice";
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+TEST_F(SoundClips, PitchScalesAClipsLengthToTheFrameAndALoopPlaysPastItsEnd) {
+    const std::string path = (hwtest::TestDir() / "made.wav").string();
+    ASSERT_TRUE(WriteWav(path, 1, kMadeRate, kMadeFrames));
+    auto* loop = MakeSource(path);
+    loop->loop = true;
+    loop->Play();
+    // The last frame after which each source still plays: they last 5.125, 10.25 and 20.5 frames.
+    const struct {
+        hw::AudioSource* source;
+        int last;
+    } ends[] = {{MakeSource(path, 2), 5}, {MakeSource(path), 10}, {MakeSource(path, 0.5f), 20}};
+    for (const auto& e : ends) e.source->Play();
+    int run = 0, voices = 4;
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.last);
+        engine().RunFrames(e.last - run);
+        EXPECT_TRUE(e.source->isPlaying());
+        EXPECT_EQ(engine().audio().voicesPlaying(), voices);
+        engine().RunFrames(1);
+        run = e.last + 1;
+        --voices;
+        EXPECT_FALSE(e.source->isPlaying());
+        EXPECT_EQ(engine().audio().voicesPlaying(), voices);
+    }
+    EXPECT_TRUE(loop->isPlaying()) << "21 frames are more than two rounds";
+}
+
+TEST_F(SoundClips, PlayingAgainRestartsTheClipAndLeavesItsOneShotsAlone) {
+    const std::string path = (hwtest::TestDir() / "made.wav").string();
+    ASSERT_TRUE(WriteWav(path, 1, kMadeRate, kMadeFrames));
+    auto* source = MakeSource(path);
+    source->Play();
+    source->PlayOneShot(path);
+    engine().RunFrames(4);
+    source->PlayOneShot(path);
+    source->Play();
+    EXPECT_EQ(engine().audio().voicesPlaying(), 3) << "the clip and two one-shots";
+    engine().RunFrames(7);  // frame 11: only the first one-shot is over
+    EXPECT_EQ(engine().audio().voicesPlaying(), 2);
+    engine().RunFrames(3);  // frame 14: the others began at frame 4 and last until 14.25
+    EXPECT_EQ(engine().audio().voicesPlaying(), 2);
+    engine().RunFrames(1);
+    EXPECT_EQ(engine().audio().voicesPlaying(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlayed(), 2);
+}
+
+TEST_F(SoundClips, ASourceFallsSilentWhenStoppedSwitchedOffOrDestroyed) {
+    const std::string path = (hwtest::TestDir() / "made.wav").string();
+    ASSERT_TRUE(WriteWav(path, 1, kMadeRate, kMadeFrames));
+    hw::AudioSource* sources[] = {MakeSource(path), MakeSource(path), MakeSource(path)};
+    for (auto* source : sources) {
+        source->loop = true;
+        source->Play();
+        source->PlayOneShot(path);
+    }
+    EXPECT_EQ(engine().audio().voicesPlaying(), 6);
+    sources[0]->Stop();
+    EXPECT_EQ(engine().audio().voicesPlaying(), 4);
+    sources[1]->SetEnabled(false);
+    EXPECT_EQ(engine().audio().voicesPlaying(), 2);
+    hw::Destroy(sources[2]->gameObject());
+    engine().RunFrames(1);  // the object goes at the end of the frame, long before its one-shot ends
+    EXPECT_EQ(engine().audio().voicesPlaying(), 0);
 }
 
 TEST_F(SoundClips, AnOutputThatCannotOpenIsLoggedAndTheGamePlaysOnSilently) {
